The IniDocument tests leave documented behaviour unchecked. Nothing pins how out-of-range or malformed numbers are read, which of several equal sections or keys a write changes, what clearing leaves behind, or what happens to a file above the size limit. The section-name test also skips a name whenever the validator rejects it, so a validator that became too strict would go unnoticed. Please cover these cases, along with refused key names, erasing missing keys and saving over an existing file. User files depend on these rules, so a regression should fail a test. Existing checks must stay.

The weakness I start from is in the loop over `names`. It calls `d.WriteString` only if `TIniDocument::ValidSectionName(n)` is true, and it has no branch for the other outcome. The test therefore asks the code under test which inputs it would like to be tested with. If the validator started to reject `;semi` or `k=v`, the loop would simply write fewer sections.

Take `;semi` as an example. Suppose `ValidSectionName` wrongly returns false for it. Under the present lines the `if` skips the write and no expectation runs for that name; the read-back further down probably skips it by the same condition. Under the new lines, `;semi` contains no `\n`, so `EXPECT_TRUE(TIniDocument::ValidSectionName(n))` runs first, fails and prints the name.

I keep the list and the condition instead of splitting the names into a good and a bad array. The list holds one name with a line break, `x] \r\n`, and the condition exists for names like that. The new expectation covers the names without `\n`, while `x] \r\n` still goes through the condition as before. The rule that a line break makes a section name invalid is pinned separately by `a\nb`, which is already there, and by `a\rb`, because a lone carriage return ends a line too.

The same loop writes `n` itself as the value. Among these names only `x] \r\n` has outer white space, so the test hardly exercises the rule that blanks around a value do not count. I write `QString("  %1 ").arg(n)` instead. For `k=v` the stored text is then `k=v` with two blanks before it and one after it, and it must still read back as `k=v`. The read-back probably compares with the trimmed name already, so that expectation should need no change, but I have to check this.

For keys, the present lines refuse `k=1` and `[k` through `WriteString`. The class documents more reasons for a refusal: an empty key, a line break and a leading `;`. I put all of them into one array and check both `ValidKeyName` and `WriteString` for each entry, so the validator and the writer cannot drift apart. `k=1` and `[k` stay in the array, so neither check is lost. One positive case, `k;[1]`, guards the other direction, because brackets and semicolons matter only at the start of a key.

A refused write should also leave no trace. All the bad keys are aimed at section `s`, and the first accepted write to `s` comes only after them. That makes this the right moment to expect that `s` does not exist. If `WriteString` created the section before looking at the key, an empty header would end up in the user's file, although the call had returned false.

The accepted write to `s` carries a value with line breaks. The present checks after reloading say that no section `Programm` and no key `LastUser` appear and that `k` is the only key. They do not say what became of the value, so truncating it at the first break would pass. The documented rule is that line breaks become blanks, but it does not say whether `\r\n` gives one blank or two. I therefore compare the value after `simplified()`, which must give `line1 [Programm] LastUser=Evil` in both cases.

Numbers get a test of their own. The documented contract of `ReadInteger` is that text which is not a whole number gives the default, and that a whole number beyond `int` is clamped. With a default of 4, `2.5`, `7 Tore` and an empty value must all give 4. `99999999999` must give `INT_MAX`, and `-99999999999` must give `INT_MIN`. Neither the default nor a wrapped value would be right there. I keep the large inputs well inside 64 bits, because the contract does not say how still longer digit strings are converted. For the malformed entries I also expect `KeyExists` to be true, since otherwise a misspelt key in the fixture would give the default for the wrong reason.

The same test writes `INT_MAX` and `INT_MIN` with `WriteInteger`, compares the complete text and reads both back. `INT_MIN` is worth the extra line, because its magnitude does not fit into `int`, so code that negates it first goes wrong. This needs `<climits>`. I prefer the macros to `std::numeric_limits` because they keep the expectations short.

Duplicates need both a read and a write. The class says that the first of duplicate sections or keys wins, and the risk is that reading and writing disagree on which one that is. The fixture has `k=1` and `k=2` in `[a]`, then `[A]` with `k=3` and `n=4`. Reading `k` gives `1`, and `n` does not exist for `a`, because the second section adds nothing to the first. After writing `9`, only the first line differs: the text holds `k=9`, `k=2`, `k=3` and `n=4`. Comparing the whole text also shows that the other duplicates are kept rather than tidied away.

Clearing a document and sections without keys share one test. Section `leer` holds a commented-out `Stufe=1` and a line without an equals sign, so it exists but must report no keys. The fixture ends without a line break, and `ToText` still has to end with `\r\n`. After `Clear` I write one key and expect exactly that section in the text. This also catches a leftover comment from before the first section, which a check on `Sections()` alone would miss.

In the erase test, the second `EraseSection("Anna")` already returns false, but nothing there tries to erase a key that is gone. I call `EraseKey` once for the key that was just removed from `Programm` and once for a key in the removed section `Anna`. Both calls stand before the existing comparison of the full text, so that comparison now proves that they change nothing. I do not assert the return value of these two calls, because the header does not state it for a missing key.

The save test writes to a fresh path, so it never shows that a second save replaces the first file. I save a shorter document over the same path and compare the bytes after loading. A leftover tail or an append would show up there. The second document uses section `A` again, so the later part of the test, which relies on a filled `r`, still starts from that section.

The size limit comes last, after the directory listing has been compared with `users.ini`, because the large file would otherwise break that comparison. `QFile::resize` gives the file a length of `MaxFileBytes + 1` without the test having to build that much content. I load the good file into `r` first, so that the empty section list afterwards is really the effect of the refused load. I do not test a file of exactly the limit, because it would have to be read in full, which is too slow for a unit test.

Finally, the comment at the top describes the order of the cases, so it has to mention whole numbers and clearing as well. Every new expectation rests on documented behaviour or on a check that already exists. Where the contract leaves something open, the tests leave it open too. No code outside the tests has to change.

@@ -4,16 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 using kf::TIniDocument;
 
 namespace {
 // Parses INI text held in byte literals, edits it in memory and compares lookups and the complete
-// resulting text. The cases go from reading rules, through edits that must leave other lines
-// alone, to names and values that look like INI syntax, and end with saving and reloading. Each
-// test builds its own documents, so no state passes between them. Doc stops at the first NUL byte
-// of its literal, so a test text cannot contain one.
+// resulting text. The cases go from reading rules, whole numbers and clearing a document, through
+// edits that must leave other lines alone, to names and values that look like INI syntax, and end
+// with saving and reloading. Each test builds its own documents, so no state passes between them.
+// Doc stops at the first NUL byte of its literal, so a test text cannot contain one.
 TIniDocument Doc(const char *AUtf8)
 {
     TIniDocument d;
@@ -49,6 +50,51 @@
     EXPECT_EQ(d.Sections(), QStringList({"Stufe 1", "stufe 1", QString::fromUtf8("Ärger")}));
 }
 
+TEST(IniDocument, WholeNumbersAreClampedAndOtherTextGivesTheDefault)
+{
+    const TIniDocument d = Doc("[n]\nMinus=-3\nLeer=\nBruch=2.5\nRest=7 Tore\n"
+                               "Riesig=99999999999\nWinzig=-99999999999\n");
+    EXPECT_EQ(d.ReadInteger("n", "Minus", 4), -3);
+    const QString notWhole[] = {"Leer", "Bruch", "Rest"};
+    for (const auto &k : notWhole) {
+        EXPECT_TRUE(d.KeyExists("n", k)) << k.toStdString();
+        EXPECT_EQ(d.ReadInteger("n", k, 4), 4) << k.toStdString();
+    }
+    EXPECT_EQ(d.ReadInteger("n", "Riesig", 4), INT_MAX);
+    EXPECT_EQ(d.ReadInteger("n", "Winzig", 4), INT_MIN);
+
+    TIniDocument w;
+    EXPECT_TRUE(w.WriteInteger("n", "Hoch", INT_MAX));
+    EXPECT_TRUE(w.WriteInteger("n", "Tief", INT_MIN));
+    EXPECT_EQ(w.ToText(), "[n]\r\nHoch=2147483647\r\nTief=-2147483648\r\n");
+    EXPECT_EQ(w.ReadInteger("n", "Hoch", 0), INT_MAX);
+    EXPECT_EQ(w.ReadInteger("n", "Tief", 0), INT_MIN);
+}
+
+TEST(IniDocument, ClearAndSectionsWithoutKeys)
+{
+    TIniDocument d = Doc("; oben\n[leer]\n; Stufe=1\nnoequals\n[voll]\nStufe=2");
+    EXPECT_TRUE(d.SectionExists("leer"));
+    EXPECT_FALSE(d.SectionHasKeys("leer"));
+    EXPECT_TRUE(d.SectionHasKeys("voll"));
+    EXPECT_FALSE(d.SectionHasKeys("fehlt"));
+    EXPECT_EQ(d.ToText(), "; oben\r\n[leer]\r\n; Stufe=1\r\nnoequals\r\n[voll]\r\nStufe=2\r\n");
+    d.Clear();
+    EXPECT_TRUE(d.Sections().isEmpty());
+    // The comment before the first section must be gone as well.
+    EXPECT_TRUE(d.WriteString("voll", "Neu", "x"));
+    EXPECT_EQ(d.ToText(), "[voll]\r\nNeu=x\r\n");
+}
+
+TEST(IniDocument, FirstOfDuplicatesIsReadAndWritten)
+{
+    TIniDocument d = Doc("[a]\nk=1\nk=2\n[A]\nk=3\nn=4\n");
+    EXPECT_EQ(d.ReadString("a", "k", ""), "1");
+    EXPECT_FALSE(d.KeyExists("a", "n")); // the second section adds nothing to the first
+    EXPECT_TRUE(d.WriteString("a", "k", "9"));
+    EXPECT_EQ(d.ToText(), "[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\nn=4\r\n");
+}
+
 TEST(IniDocument, WritesKeepUntouchedLinesAndSpelling)
 {
     TIniDocument d = Doc("; kept\r\n[Programm]\r\nLastUser=Anna\r\n\r\n[anna]\r\nSound = 1\r\n");
@@ -62,6 +108,9 @@
     EXPECT_TRUE(d.EraseKey("programm", "LASTUSER"));
     EXPECT_TRUE(d.EraseSection("Anna"));
     EXPECT_FALSE(d.EraseSection("Anna"));
+    // Erasing a key that is gone, or one in a section that is gone, must not touch the text.
+    d.EraseKey("Programm", "LastUser");
+    d.EraseKey("Anna", "Sound");
     EXPECT_EQ(d.ToText(), "; kept\r\n[Programm]\r\nNeu=x\r\n\r\n[Bert]\r\nStufe=2\r\n");
     EXPECT_TRUE(d.ToBytes().startsWith("\xEF\xBB\xBF"));
 }
@@ -70,12 +119,22 @@
 {
     const QString names[] = {"[x]", "a]b", "=", ";semi", "x] \r\n", "k=v", "[Programm]", "Anna_Solved"};
     TIniDocument d;
-    for (const auto &n : names)
+    for (const auto &n : names) {
+        // The condition below must not quietly drop a name that has no line break.
+        if (!n.contains(QChar('\n')))
+            EXPECT_TRUE(TIniDocument::ValidSectionName(n)) << n.toStdString();
         if (TIniDocument::ValidSectionName(n))
-            EXPECT_TRUE(d.WriteString(n, "Key", n));
+            EXPECT_TRUE(d.WriteString(n, "Key", QString("  %1 ").arg(n)));
+    }
     EXPECT_FALSE(d.WriteString("a\nb", "Key", "v"));
-    EXPECT_FALSE(d.WriteString("s", "k=1", "v"));
-    EXPECT_FALSE(d.WriteString("s", "[k", "v"));
+    EXPECT_FALSE(d.WriteString("a\rb", "Key", "v"));
+    const QString badKeys[] = {"", "k=1", "a\nb", "a\rb", "[k", ";k"};
+    for (const auto &k : badKeys) {
+        EXPECT_FALSE(TIniDocument::ValidKeyName(k)) << k.toStdString();
+        EXPECT_FALSE(d.WriteString("s", k, "v")) << k.toStdString();
+    }
+    EXPECT_TRUE(TIniDocument::ValidKeyName("k;[1]")); // "[" and ";" matter only at the start
+    EXPECT_FALSE(d.SectionExists("s"));               // a refused write leaves no section behind
     // The write succeeds, but after reloading, the text behind the line break must not have become
     // a section or a key.
     EXPECT_TRUE(d.WriteString("s", "k", "line1\r\n[Programm]\r\nLastUser=Evil"));
@@ -92,6 +151,8 @@
     EXPECT_FALSE(back.SectionExists("Programm"));
     EXPECT_FALSE(back.KeyExists("s", "LastUser"));
     EXPECT_EQ(back.Keys("s"), QStringList{"k"});
+    // The breaks became blanks and the text behind them is kept; how many blanks is left open.
+    EXPECT_EQ(back.ReadString("s", "k", "").simplified(), "line1 [Programm] LastUser=Evil");
 }
 
 TEST(IniDocument, SaveToFileIsWholeOrNothing)
@@ -104,6 +165,13 @@
     TIniDocument r;
     ASSERT_TRUE(r.LoadFromFile(path));
     EXPECT_EQ(r.ReadString("a", "K", ""), QString::fromUtf8("ä"));
+
+    // Saving a shorter text over the file replaces it completely.
+    TIniDocument shorter;
+    shorter.WriteString("A", "k", "b");
+    ASSERT_TRUE(shorter.SaveToFile(path));
+    ASSERT_TRUE(r.LoadFromFile(path));
+    EXPECT_EQ(r.ToBytes(), shorter.ToBytes());
 
     // A target whose folder does not exist: the write fails and says why.
     QString err;
@@ -114,6 +182,15 @@
     EXPECT_TRUE(r.Sections().isEmpty());
     // The failed save must not leave a second visible file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"users.ini"});
+
+    // One byte over the limit: not read, and r is emptied again.
+    QFile big(tmp.filePath("big.ini"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(TIniDocument::MaxFileBytes + 1));
+    big.close();
+    ASSERT_TRUE(r.LoadFromFile(path));
+    EXPECT_FALSE(r.LoadFromFile(big.fileName()));
+    EXPECT_TRUE(r.Sections().isEmpty());
 }
 
 TEST(IniDocument, SavedTextReadsBackUnchangedEvenWithStrayByteOrderMarks)
